Once a ranking result is shown, the red save button stays on offer whatever happens to the marks afterwards. A teacher can correct a mark in the grid, or add a student from another window, and still save permanently with totals and ranks worked out from the old data. The button should stop accepting a save once marks, classes or the student list change after the ranking, and should say that the ranking has to be run again. Correcting only a 学号 or 姓名 should leave it usable. If the working table changes, the button should disappear.

The save button is revealed in one place, at the end of showRankingResult, with Button1->setVisible(true). Its caption says that ranking and totals are finished and that pressing it stores them for good. That is true at the moment the result appears. None of the signal handlers set up in FormCreate touches the button, so the caption keeps making that claim after the data underneath has moved on.

The grid showing the result is the same editable Query1 that is used for entry. GridModel writes an edited cell straight back to its row, and the permanent copy takes every row of the working grade table. A corrected mark therefore reaches the table at once, while the totals and ranks beside it stay as the last run computed them. A save at that point stores a mixture of new marks and old ranks.

The existing reaction to dataChanged does not cover this. It calls markEdited, which exists for the edited-after-save flag, a warning about marks that have already been stored. What is missing is the earlier window, between a ranking and its save. There the right response is to stop the save, because afterwards the wrong ranks are already in the permanent tables.

A concrete case: the ranking runs, the button appears, and the teacher changes a student's 语文1 from 80 to 95. Today the dataChanged lambda calls markEdited and does nothing to Button1, so it stays enabled under the caption 排名及总分计算完毕，核准后按这里永久保存. With the change, the column name 语文1 is neither 学号 nor 姓名, so changesRanking returns true and refuseSave disables the button. Its caption then asks for a new ranking.

The second case is a correction that cannot matter. If the teacher fixes a misspelt 姓名, the signal covers only that one column, changesRanking finds it in kIdentity and returns false, and the button stays as it was. The corrected name is already in the working table and is saved with ranks that still hold. Forcing another run for a typing error would be a nuisance. 班号 is deliberately absent from that list, because moving a student to another class changes class ranks.

I considered simply hiding the button on every change. It is less code, but a button that vanishes in the middle of a correction leaves the teacher guessing. A message box would explain it, yet it would interrupt someone working through several corrections. Disabling the button and putting the reason in its caption does both jobs in the spot where the teacher will look. It also needs no extra widget.

Asking a question inside saveGrades is the other obvious option. It would need to know whether the ranking is outdated, which means a new member in the class declaration, and it would tell the teacher only at the last step. The button can carry the state by itself: hidden means no result is waiting, enabled means a fresh one is, and disabled means an outdated one. I therefore keep the class interface as it is and put small helpers in the unnamed namespace.

refuseSave must do nothing when the button is hidden, since ordinary entry before any ranking also emits dataChanged. The test has to be isHidden rather than isVisible. A child of a closed window reports isVisible as false even when it was never hidden itself, and this window can be closed while a ranking is still waiting to be saved. isHidden answers for the button alone.

That matters for gradesChanged. Its handler reloads the grid only if the window is visible, and leaves the rest to FormShow. FormShow does not deal with the save button, so an insertion made while this window is closed would go unnoticed if I put the new call behind the same condition. refuseSave therefore runs before the visibility check, and the comment about hidden windows has to be reworded to say so.

A ranking run writes the working table too, so it probably emits gradesChanged itself. That could refuse the button left over from the previous ranking, which is harmless as long as showRankingResult comes afterwards. The processing panel calls it with the finished result, and offerSave is placed after the query has been opened. Whatever signals the run or the reopening of the window sends first, the button ends up enabled with its normal caption.

A change of working table is different from a change inside it. The result on offer then belongs to a table that the save would no longer copy, so telling the teacher to rank again because of an alteration would be misleading. Here I hide the button outright, again before the visibility check. The next ranking brings it back through offerSave.

Restoring the button needs all three properties set together: caption, enabled state and visibility. If showRankingResult only made it visible, a button refused earlier would come back greyed out with the wrong caption. Keeping both captions as constants beside kSaved means the builder and offerSave use the same text, so the wording the teacher knows stays exactly as it is today.

One interaction deserves a check by hand: a mark still open in the cell editor when the teacher clicks save. The click should move focus first, which probably commits the editor and emits dataChanged, so the button is disabled before it can act on the press. That depends on how EntryGrid closes its editor, so I would try it rather than assume it.

Tests should show a ranking, write a mark through Query1, and expect Button1 to be disabled but not hidden. Writing a 姓名 instead should leave it enabled, and writing a 班号 should disable it. Further cases are notifyGradesChanged with the window closed, a change of roster mode that hides the button, and a second showRankingResult that restores the caption and the enabled state. A mark typed before any ranking must leave the button hidden.

@@ -6,7 +6,10 @@
  * wires the buttons. FormCreate ties the model and the session's signals to the window, and
  * FormShow runs reopen, which refreshes the session, the examination shown and the class range
  * before the grid is queried. After ranking, showRankingResult puts the result into the same grid
- * and reveals the save button. saveGrades confirms a replacement or a repeated name with the
+ * and reveals the save button. The button takes a save only while that ranking still fits the
+ * working table: a mark, a class or the list of students changed since then disables it until the
+ * ranking is run again, and another working table hides it.
+ * saveGrades confirms a replacement or a repeated name with the
  * teacher before writing, and a settings flag records a mark edited after the save.
  */
 #include "windows/entry/tluru.h"
@@ -78,6 +81,44 @@
     p->setFixedSize(96, 66);
     p->hide();
     return p;
+}
+
+// The save button's text while the ranking shown may be saved, and once the working table has
+// changed since that ranking.
+const QString kSaveRanking = QStringLiteral("排名及总分计算完毕，核准后按这里永久保存");
+const QString kRankingOutdated = QStringLiteral("排名后成绩或名单有改动，请重新计算排名后再保存");
+// The columns that only say who a student is: correcting them leaves totals and ranks right.
+// 班号 is not one of them, because the class ranks depend on it.
+const QStringList kIdentity{QStringLiteral("学号"), QStringLiteral("姓名")};
+
+// Whether a change to the cells between two corners can make totals or ranks wrong. `columns` are
+// the model's stored column names; a column without a name counts as one that can.
+bool changesRanking(const QStringList& columns, const QModelIndex& from, const QModelIndex& to)
+{
+    for (int c = from.column(); c <= to.column(); ++c)
+        if (!kIdentity.contains(columns.value(c)))
+            return true;
+    return false;
+}
+
+// Offers the save of a ranking just made, also on a button refused or hidden since the last one.
+void offerSave(QPushButton* save)
+{
+    save->setText(kSaveRanking);
+    save->setEnabled(true);
+    save->show();
+}
+
+// The ranking on offer no longer fits the working table: the button stays in place, takes no
+// click and says what to do.
+void refuseSave(QPushButton* save)
+{
+    // Hidden means that no ranking waits to be saved. isVisible would not do here: it is false for
+    // every button of a closed window.
+    if (save->isHidden())
+        return;
+    save->setText(kRankingOutdated);
+    save->setEnabled(false);
 }
 
 // The grid's design font: 宋体 of 19 pixels, the serif CJK face where 宋体 is missing.
@@ -274,7 +315,8 @@
 
 void Tluru::buildSaveButtons(QVBoxLayout* right)
 {
-    Button1 = Ui::button("排名及总分计算完毕，核准后按这里永久保存", this, "Button1");
+    // offerSave and refuseSave switch its text and whether it can be pressed.
+    Button1 = Ui::button(kSaveRanking, this, "Button1");
     QPalette save = Button1->palette();
     save.setColor(QPalette::ButtonText, QColor(170, 0, 0));
     Button1->setPalette(save);
@@ -320,19 +362,31 @@
             return std::nullopt;
         return double(m_session.fullMark(column.chopped(1)));
     });
-    // Any change to the model's data may set the edited-after-save flag; Msg::guard wraps the
-    // call.
-    connect(Query1, &QAbstractItemModel::dataChanged, this, [this] { Msg::guard([this] { markEdited(); }); });
+    // A mark or class edited after the ranking, in the result or in the entry rows, makes the
+    // ranking unfit to save. Any change to the model's data may also set the edited-after-save
+    // flag; Msg::guard wraps that call.
+    connect(Query1, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        if (changesRanking(Query1->columnNames(), from, to))
+            refuseSave(Button1);
+        Msg::guard([this] { markEdited(); });
+    });
     // The window follows the session: another examination, another table,
     // students added or removed by another window.
     connect(&m_session, &Session::examChanged, this, [this] { showExam(); });
-    // A hidden window ignores table and grade changes, because FormShow reopens it the next time
-    // it is shown. Examination changes update the labels whatever the window's visibility.
+    // A hidden window does not reload its grid on table and grade changes, because FormShow
+    // reopens it the next time it is shown. FormShow leaves the save button alone, so the button
+    // follows these changes whatever the window's visibility, as the labels follow examination
+    // changes.
     connect(&m_session, &Session::workingTableChanged, this, [this] {
+        // The ranking on offer belongs to the table left behind; a save would copy the new one.
+        Button1->hide();
         if (isVisible())
             Msg::guard([this] { reopen(); });
     });
     connect(&m_session, &Session::gradesChanged, this, [this] {
+        // The table was written outside this grid. When it was a ranking run that wrote it,
+        // showRankingResult comes afterwards and offers the save again.
+        refuseSave(Button1);
         if (isVisible())
             Msg::guard([this] { reloadGrid(); });
     });
@@ -539,7 +593,8 @@
     if (luru_dg->model() != Query1)
         luru_dg->setModel(Query1);
     Query1->open();
-    Button1->setVisible(true);
+    // Last, so that no signal sent while the window or the query opened can refuse this ranking.
+    offerSave(Button1);
     layOutResult();
 }
 
